The tests for inserting, deleting and re-wording instructions in a labelled event mostly try single hand-picked positions. Where they check the event as a whole, they only ask whether the jumps reach their labels. An edited event is later stored as plain words and labelled again, and these tests do not check that this gives the same event. Please cover inserting at any position of an event with forward, backward and self-reaching jumps, and deleting or re-wording any of its instructions. Include out-of-range positions for inserting and deleting, and apply the store-and-relabel check to the jump condition test too.

The editing primitives share one promise, which their header states: after each of them, a jump's active offset equals the word distance to its label. The present tests check this with `oracle::jumpInvariantProblem` at the end of a few chosen edits. In the backward-jump case, for example, one four-word instruction goes in at index 1, the offset is expected to be -10, and the oracle then looks at that one result.

Two things are thin here. The first is the choice of positions: an insertion can land before a jump, between a jump and its label, between two labels that stand at the same word, or at the end. Each of these can go wrong separately, for instance through an off-by-one in deciding which jumps are crossed. A single index in a short event exercises only one of them.

The second is what the oracle can see. It reads `labelstatus` to decide which entries are jumps and skips entries whose status is negative. If an edit left a code-3 instruction marked as ordinary and dropped its label, the oracle would count one jump fewer and one label fewer and report nothing. The listing would still be wrong, because code 3 is a jump in the small table.

Storing gives an independent view of the same event. `buildEventData` keeps only words, and `calEvent` decides from the table alone which entries are jumps and where their labels go. If the edited event is sound, its stored words must come back unchanged and the kinds of its entries must appear in the same order. I therefore put the oracle and this round trip behind one helper, `editProblem`, which returns an empty string or a short reason, just as the oracle does.

I compare shapes and words in that helper, not whole `Tevent` values. A fresh jump gets the highest number plus one, whereas relabelling numbers jumps from 0 in their order, so `labelstatus` and `labelfrom` may legitimately differ. Two labels at the same word may also change places. The shape string hides both differences, because the labels between two instructions form one run of L characters whatever their order.

For the sweeps I want one event small enough to work out by hand. `mixedEvent` has sixteen words and the shape ILJILLJJ. Jump 0 ends at word 6 and reaches 3 words forward, to word 9. Jump 1 ends at word 12 and reaches -3, which is its own start, also word 9. Jump 2 ends at word 16 and reaches -14, which is word 2, the start of jump 0.

I leave the final -1 out of that event on purpose. Inserting at the end would otherwise put instructions after an end marker, and the sweep would then also depend on how the parser treats words behind -1. That is a separate question. The parser does not require an end marker, so the shorter event is still a valid one.

Take the four-word code-2 instruction going in at index 3, right after jump 0. Jump 0 has to grow from 3 to 7 and jump 2 from -14 to -18, while jump 1 keeps -3 because nothing comes between it and its label. Under the present lines this combination is not tried. Under the new ones the oracle checks all three distances, the words are labelled again, and deleting the new entry must bring back 3, -3 and -14.

Copies of jumps deserve the same sweep, since they bring a label of their own. A copy of jump 0 put at index 0 ends at word 4, and its offset 3 points to word 7, which lies inside the original jump, now at words 6 to 10. The label has to move on to word 10, so the copy's offset becomes 6. At the far end the copy has nothing after it, so its offset is cut to 0. The third inserted entry is a jump to itself, whose label goes in above it; this is why the test uses the returned index and does not assume that it equals the requested one.

Numbers 0 to 2 are taken in the mixed event, so both kinds of new jump must receive 3, and a plain instruction must leave the highest number at 2. The self-reaching jump is made with number 0 so that it also collides. The existing paste case already expects a fresh number for one copy at index 0, and the sweep extends that expectation to every insertion index.

For deletion, the lines around the counter check confirm the shape, the renumbering and the counter of a two-jump event, but they do not ask whether the remaining jump still reaches its label. I add `editProblem` there and then delete each instruction of the mixed event in turn. An ordinary one takes one entry away and leaves the counter at 2; a jump takes two entries away and brings the counter to 1. I skip label entries, because the header describes deletion in terms of an instruction or a jump with its label, and a label removed alone would leave its jump without a target.

Re-wording gets two questions for each instruction. Applying an entry's own words must change nothing, although the entry is deleted and inserted again internally. Applying {2, 8} must give {2, 8, 0, 0} whatever stood there before. For the three-word code-4 entry this widens the event by one word, so jump 0 goes from 3 to 4 and jump 2 from -14 to -15. For a jump it also means that its label disappears, which is the case where a stale mark or label would be most likely to survive.

Positions outside the event are cheap to pin down beside the sweeps. The header says that insertion clamps to the range from 0 to the count, so -3 must return 0 and a position past the end must return the count. Deletion out of range must do nothing, and there I do compare the whole `Tevent`, because an untouched event has no reason to differ in any field. The counter must stay at 2 as well.

The existing closing checks for the backward insertion, the pasted jump, the applied offset and the jump condition move from the bare oracle to `editProblem`. None of them gets weaker, since the helper asks the oracle first and returns its message. The jump condition case gains from it: with the words {3, 0, 0, 2} the offset sits on the not-met side, and relabelling must leave it there. In the sweeps, each failure names the code and position or the entry index, so a broken case can be rebuilt by hand.

@@ -14,6 +14,31 @@
 std::vector<int> par(const Tattrib& a)
 {
     return std::vector<int>(a.par.begin(), a.par.end());
+}
+
+// "ILJILLJJ": jump 0 reaches forward over the code-4 entry (to word 9), jump 1 reaches itself
+// (also word 9) and jump 2 reaches back to the start of jump 0 (word 2).
+Tevent mixedEvent(const TKDEFini& table)
+{
+    return labelled({1, 0, 3, 0, 3, 0, 4, 0, 0, 5, -3, 0, 3, 0, -14, 0}, table);
+}
+
+// Empty when every jump of an edited event reaches its label and the event, stored as words and
+// labelled again, has the same words and the same kinds of entries; otherwise what is wrong.
+// Label numbers are not compared: relabelling counts the jumps anew.
+QString editProblem(const Tevent& ev, const TKDEFini& table)
+{
+    const QString jumps = oracle::jumpInvariantProblem(ev, table);
+    if (!jumps.isEmpty())
+        return jumps;
+    const TEventData stored = buildEventData(ev);
+    Tevent again;
+    calEvent(parseEventData(stored, table), again, table);
+    if (buildEventData(again).data != stored.data)
+        return QStringLiteral("labelling the stored event again changes its words");
+    if (shape(again) != shape(ev))
+        return QStringLiteral("labelling the stored event again gives other entries");
+    return QString();
 }
 
 } // namespace
@@ -143,7 +168,41 @@
     // back 4 more words: -6 - 4 = -10.
     insertAttrib(back, four, 1, table);
     EXPECT_EQ(activeOffset(back.attrib[3], table), -10);
-    EXPECT_EQ(oracle::jumpInvariantProblem(back, table), QString());
+    EXPECT_EQ(editProblem(back, table), QString());
+}
+
+// A plain instruction, a copy of the forward jump and a jump to itself go in at every position.
+// Deleting the new entry must bring the words from before back.
+TEST(insertAttrib, AnyPositionKeepsTheJumpsAndDeletingUndoesIt)
+{
+    const TKDEFini table = smallTable();
+    const Tevent ev = mixedEvent(table);
+    ASSERT_EQ(shape(ev), "ILJILLJJ");
+    const int count = int(ev.attrib.size());
+    const Tattrib added[] = {makeInstruction(2, table), ev.attrib[2],
+                             makeInstruction(3, table, 0, false, true)};
+    for (const Tattrib& q : added)
+        for (int a = 0; a <= count; ++a) {
+            SCOPED_TRACE(testing::Message() << "code " << q.attribnum << " at " << a);
+            Tevent edited = ev;
+            const int at = insertAttrib(edited, q, a, table);
+            ASSERT_TRUE(at >= 0 && at < int(edited.attrib.size()));
+            EXPECT_EQ(edited.attrib[size_t(at)].attribnum, q.attribnum);
+            EXPECT_EQ(editProblem(edited, table), QString());
+            // Numbers 0 to 2 are in use, so a new jump gets 3.
+            EXPECT_EQ(highestLabelNumber(edited), isJumpEntry(q) ? 3 : 2);
+            deleteAttrib(edited, at, table);
+            EXPECT_EQ(shape(edited), shape(ev));
+            EXPECT_EQ(wordsOf(buildEventData(edited)), wordsOf(buildEventData(ev)));
+        }
+
+    // Positions outside the event are clamped to its start and its end.
+    Tevent low = ev;
+    EXPECT_EQ(insertAttrib(low, added[0], -3, table), 0);
+    EXPECT_EQ(editProblem(low, table), QString());
+    Tevent high = ev;
+    EXPECT_EQ(insertAttrib(high, added[0], count + 5, table), count);
+    EXPECT_EQ(editProblem(high, table), QString());
 }
 
 TEST(insertAttrib, JumpGetsItsLabelAndAFreshNumber)
@@ -163,7 +222,7 @@
     // Pasting a copy of jump 0 must not share label 0.
     const int copy = insertAttrib(ev, ev.attrib[0], 0, table);
     EXPECT_EQ(ev.attrib[size_t(copy)].labelstatus, 2);
-    EXPECT_EQ(oracle::jumpInvariantProblem(ev, table), QString());
+    EXPECT_EQ(editProblem(ev, table), QString());
 }
 
 TEST(deleteAttrib, LabelsAndNumbering)
@@ -185,6 +244,35 @@
     EXPECT_EQ(two.attrib[0].labelstatus, 0);
     EXPECT_EQ(two.attrib[1].labelfrom, 0);
     EXPECT_EQ(counter, 0);
+    EXPECT_EQ(editProblem(two, table), QString());
+}
+
+TEST(deleteAttrib, AnyInstructionOfAMixedEvent)
+{
+    const TKDEFini table = smallTable();
+    const Tevent ev = mixedEvent(table);
+    const int count = int(ev.attrib.size());
+    for (int i = 0; i < count; ++i) {
+        if (isLabelEntry(ev.attrib[size_t(i)]))
+            continue;  // a label goes only together with its jump
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const bool jump = isJumpEntry(ev.attrib[size_t(i)]);
+        Tevent edited = ev;
+        int counter = 2;
+        deleteAttrib(edited, i, table, &counter);
+        EXPECT_EQ(edited.attrib.size(), ev.attrib.size() - (jump ? 2u : 1u));
+        EXPECT_EQ(counter, jump ? 1 : 2);
+        EXPECT_EQ(highestLabelNumber(edited), counter);
+        EXPECT_EQ(editProblem(edited, table), QString());
+    }
+
+    // Out of range: neither the event nor the counter changes.
+    Tevent same = ev;
+    int counter = 2;
+    deleteAttrib(same, -1, table, &counter);
+    deleteAttrib(same, count, table, &counter);
+    EXPECT_TRUE(same == ev);
+    EXPECT_EQ(counter, 2);
 }
 
 TEST(SwapNeighbours, KeepsEveryJumpOnItsTarget)
@@ -217,7 +305,35 @@
     const int j = applyWords(ev, 0, {3, 0, 0, 0}, table);
     EXPECT_EQ(shape(ev), "JLII");
     EXPECT_EQ(j, 0);
-    EXPECT_EQ(oracle::jumpInvariantProblem(ev, table), QString());
+    EXPECT_EQ(editProblem(ev, table), QString());
+}
+
+TEST(ApplyWords, AnyInstructionTakesItsOwnWordsOrOthers)
+{
+    const TKDEFini table = smallTable();
+    const Tevent ev = mixedEvent(table);
+    for (int i = 0; i < int(ev.attrib.size()); ++i) {
+        const Tattrib& entry = ev.attrib[size_t(i)];
+        if (isLabelEntry(entry))
+            continue;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // Its own words again: the event stays as it was.
+        QVector<int> own;
+        for (int w : par(entry))
+            own.append(w);
+        Tevent same = ev;
+        applyWords(same, i, own, table);
+        EXPECT_EQ(shape(same), shape(ev));
+        EXPECT_EQ(wordsOf(buildEventData(same)), wordsOf(buildEventData(ev)));
+        EXPECT_EQ(editProblem(same, table), QString());
+
+        // An ordinary four-word instruction in its place; a jump loses its label with that.
+        Tevent other = ev;
+        const int at = applyWords(other, i, {2, 8}, table);
+        ASSERT_TRUE(at >= 0 && at < int(other.attrib.size()));
+        EXPECT_EQ(par(other.attrib[size_t(at)]), (std::vector<int>{2, 8, 0, 0}));
+        EXPECT_EQ(editProblem(other, table), QString());
+    }
 }
 
 TEST(SetJumpCondition, MovesTheOffsetBetweenWords)
@@ -231,7 +347,7 @@
     setJumpCondition(j, false, table);
     EXPECT_EQ(par(j), (std::vector<int>{3, 0, 0, 2}));
     EXPECT_EQ(j.labelway, -1);
-    EXPECT_EQ(oracle::jumpInvariantProblem(ev, table), QString());
+    EXPECT_EQ(editProblem(ev, table), QString());
 }
 
 TEST(commitEvent, StoresAndRelabels)
